When a player picks a target by moving the highlight, the battle screen shows a bare number for each monster and nothing about the monster that the highlighted number stands for. With several foes in reach, the player has to guess which one is about to be struck. While the highlight is used, the message panel should show the highlighted monster's name and current hit points, and it should follow the highlight as it moves. When there is no monster to highlight, the panel should say so. Selection keys and the chosen target stay as they are.

TargetByHighlight looks for the lowest slot that Targetable accepts, and if it finds one it calls ShowTargetNumber with "|15" to draw that number in white. When the highlight moves, the previous number goes back to "|08" and the new one is drawn with "|15". ShowTargetNumber prints the colour code and the number and nothing else, so the player learns that slot 4 is selected but not what slot 4 is or how badly it is hurt. If the search finds no slot, current stays 0, nothing is drawn, and the key loop starts in silence.

The data for a better answer is already held in memory. BattleState keeps a MonsterRecord and a hit point count for each slot, so naming the selected monster needs no file access. What is missing is a place on the screen and one step that draws the details together with the lit number. I put that step in HighlightTarget, which both the first highlight and every later move go through, so the details and the number cannot disagree.

For the place I use row 21 of the panel, to the right of the "Choose a Target..." heading. That heading is 18 characters long and starts at column 37, so it ends at column 54. Starting the details at column 56 leaves one blank cell and gives 24 cells up to column 79, the last column of the panel. The numbers stand on other rows, so the details do not cover them. The heading's start column is a literal in ChooseTarget, so anyone who moves the heading has to move the new column too, and the comment on the constant records the dependency.

Another option is to recolour the monster's letter on the battlefield. I decide against it because items.cpp also calls ChooseTarget, and an item may well have shown its own text over the field by then; a letter drawn at field coordinates could then land in the middle of something else. The message panel is the area that target selection already draws on. The field letter would also say nothing about hit points.

Monster names can be as long as 255 characters, so the text has to be cut to fit. AboutMonster already shortens a name so that the words around it fit in kPanelWidth, and it takes a number of cells to hold back. Passing kPanelWidth minus the new width, which is 53 - 24 = 29, makes it fit the name to 24 cells without a second cutting routine. The hit points come after the name and are never the part that is cut. A name may also carry colour codes, so the cells are blanked in black before each drawing, and the colours are set to white on black afterwards so that a background from the name does not reach the number.

Take a slot 4 that holds a monster named "Cave Troll" with 14 hit points. Today, highlighting it turns the "4" white and changes nothing else. With the new code the "4" turns white and row 21 also reads "Cave Troll (14 hp)", which takes 18 cells. With a plain 30-character name and the same 14 hit points, " (14 hp)" takes 8 cells, so the first 16 characters of the name are kept.

When no slot qualifies, today's loop waits with no number lit. The same cells now read "No target to choose", which explains why the highlight does not appear. The loop and its return values are untouched, so callers receive the same slot, or 0, as before. When there is a target, the number is drawn after the details, so the cursor still rests beside the number as it does today.

A test should set battle_option, place two monsters beside the player with different names and hit points, and check row 21 from column 56 before and after the highlight moves. Moving from a long name to a short one shows that no old characters remain. Further cases should cover a name that has to be cut, with its hit points still complete, and an empty encounter, which should show the note and still return 0 on Enter.

@@ -41,6 +41,10 @@
 constexpr int kPanelWidth = 53;
 constexpr int kFirstMessageRow = 21;
 constexpr int kLastMessageRow = 23;
+// The heading "Choose a Target..." takes columns 37 to 54 of row 21; the details of the highlighted
+// target stand to its right, from column 56 to the panel's last cell.
+constexpr int kTargetDetailsColumn = 56;
+constexpr int kTargetDetailsWidth = kPanelColumn + kPanelWidth - kTargetDetailsColumn;
 
 // A vacated cell of the field takes one cell of the field's own colour, so a neighbour's letter
 // is never covered.
@@ -261,6 +265,32 @@
 
 void ShowTargetNumber(Session& s, int n, std::string_view colour) {
     At(s, TargetColumn(n), TargetRow(n), std::string(colour) + std::to_string(n));
+}
+
+// What the highlight stands for, beside the heading of the target list: the name and hit points of
+// the monster in `slot`, or a note that there is no target when `slot` is 0.
+void ShowTargetDetails(Session& s, int slot) {
+    const BattleState& b = s.play.battle;
+    // Black on black, so a longer name that stood here leaves nothing behind.
+    s.writer.set_colours(0, 0);
+    s.writer.go_to(kTargetDetailsColumn, kFirstMessageRow);
+    s.writer.print_text(std::string(kTargetDetailsWidth, ' '));
+    s.writer.go_to(kTargetDetailsColumn, kFirstMessageRow);
+    // AboutMonster fits the name to the whole panel; the reserve narrows that to the details.
+    const std::string details =
+        slot == 0 ? std::string("|08No target to choose")
+                  : AboutMonster("|12", b.monster[slot],
+                                 "|04 (" + std::to_string(b.hp[slot]) + " hp)",
+                                 kPanelWidth - kTargetDetailsWidth);
+    s.writer.print_coded_within(details, kTargetDetailsWidth);
+    // A colour code in the name must not reach the target numbers.
+    s.writer.set_colours(15, 0);
+}
+
+// The number is drawn last, so the cursor rests beside it.
+void HighlightTarget(Session& s, int n) {
+    ShowTargetDetails(s, n);
+    ShowTargetNumber(s, n, "|15");
 }
 
 void InvalidTarget(Session& s) {
@@ -297,7 +327,11 @@
     for (int n = 1; n <= kEncounterSlots && current == 0; ++n) {
         if (Targetable(s, n, spell)) current = n;
     }
-    if (current != 0) ShowTargetNumber(s, current, "|15");
+    if (current != 0) {
+        HighlightTarget(s, current);
+    } else {
+        ShowTargetDetails(s, 0);
+    }
     for (;;) {
         const int key = ReadBattleKey(s);
         if (s.time.ended) return 0;
@@ -318,7 +352,7 @@
         if (next == 0) continue;
         ShowTargetNumber(s, current, "|08");
         current = next;
-        ShowTargetNumber(s, current, "|15");
+        HighlightTarget(s, current);
     }
 }
 
